A program under test that never exits stalls the whole test run. RunProgram and RunProgramWith wait for its exit without a limit, and so does EndConversation, both while it drains the output and while it waits. On Windows and POSIX alike, these calls should stop such a program after a generous time, give -1 as its exit status, and say on the test's error output that this happened. ReceiveLine should also keep its 20 s for the whole line, even when output keeps arriving without a newline. Programs that finish in time must give the results they give today.

The support code already accepts that a program under test may hang, because ReceiveLine has a guard of 20000 ms. The waits for the exit have no such guard. On Windows WaitForExit passes INFINITE to WaitForSingleObject, and on POSIX it calls waitpid with no flags, which blocks until the child is gone. A child that loops or deadlocks therefore holds the test process for good, and no assertion ever gets the chance to fail.

EndConversation has the same problem twice. It closes the child's input and then reads until the output ends, with a blocking ReadFile or read, and after that it calls WaitForExit. The Windows comment says outright that neither the drain nor the wait has a time limit. A child that ignores the end of its input stalls the drain, and a child that closes its output but keeps running stalls the wait.

ReceiveLine is guarded, but not as firmly as its 20 s suggests. The POSIX half hands the full kHangGuardMilliseconds to poll for each chunk, so the limit starts again whenever bytes arrive. The Windows half computes one deadline, yet looks at it only when the pipe is empty. A program that writes without pause and without a newline never reaches that check.

All of this comes down to one missing idea: a fixed point in time that several waiting steps share. I add a small Deadline class that is built from a number of milliseconds and answers how many are left, with 0 once the time is up. It uses std::chrono::steady_clock, so both halves can share it. The Windows ReceiveLine then no longer needs GetTickCount or the signed subtraction that copes with the wrapping tick count.

The limit for an exit has to be more generous than the one for an answer. A single run covers all the work of the program, possibly under Wine or on a loaded machine, whereas ReceiveLine waits for one line. I choose 120000 ms for the exit and keep 20000 ms for the line. Whether any existing run legitimately needs more than two minutes still has to be checked on the slowest setup, but the guard only has to be finite, so the value can grow without harm.

On POSIX, waitpid has no timeout argument. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor thing for a helper to do. I call waitpid with WNOHANG instead and sleep 1 ms between attempts through poll with no descriptors, since poll is already in use here. The cost is roughly a millisecond of delay per run. On Windows, WaitForSingleObject takes the remaining milliseconds directly, so nothing is added to a normal run there.

When the time is up, the child has to be stopped and not merely abandoned. An abandoned child would go on using the machine, and on POSIX it would later remain as a zombie. I send SIGKILL and follow it with a blocking waitpid that reaps the child. On Windows, TerminateProcess only starts the termination, so I wait for the process object afterwards. In both cases the child is gone before its output is read back.

The result for a stopped program is -1, the value WaitForExit already gives when it has no exit status to report. ProgramRun is declared in the header and has no field for a timeout, and I do not want to alter that interface. On its own, though, -1 would look like a failed wait or, on POSIX, a death by signal. One line on stderr therefore says that the program did not end within 120 s and was stopped. The run still counts as started, and out and err hold whatever the child had written by then.

Reading a chunk before a deadline is needed twice in each half, by ReceiveLine and by the drain. I put it in one helper per platform, AppendOutput, which appends what has arrived to a string and returns false when the output is closed or the time is up. ReceiveLine appends to pending, and the drain appends to a scratch string that it clears each time. On Windows the peek before ReadFile now protects the drain as well.

One detail is easy to get wrong in that helper. poll with a timeout of 0 still returns 1 when data is ready, so passing the remaining time is not enough against a child that writes endlessly. Each call therefore checks separately that some time is left before it looks at the pipe. The Windows loop does the same before each peek, which closes the case where a full pipe hides the deadline.

EndConversation creates one Deadline after closing the child's input and uses it for both the drain and the wait, so the two together stay within 120 s instead of getting that time each. I also move the closing of fromChild behind the wait. If the read end closed first, a child that still writes could die of the broken pipe before the guard reaches it, and then the message would sometimes be missing. For a child that has already closed its output, the order makes no difference.

Take a child that sleeps forever. Today RunProgram never returns. With the guard it returns after about 120 s with started true, exitStatus -1 and the message on stderr. A child that exits with status 3 after 40 ms gives 3 in both cases, on POSIX perhaps a millisecond later than before.

For ReceiveLine, take a POSIX child that writes the single letter a every 15 s and never a newline. Each letter arrives inside the 20000 ms given to poll, so the present loop keeps going as long as the letters come. With one deadline, the letters at 15 s is read, the next poll gets only about 5000 ms, and the call returns false at about 20 s. The letter stays in pending. A complete line that is already in pending is still given out before any time is checked.

A test should pin down three things with a small helper program: one that ignores the end of its input and must give -1 from EndConversation, one that writes without a newline and must make ReceiveLine return false, and one with an ordinary nonzero status that must arrive unchanged. The first costs the full two minutes, so it probably belongs outside the default run. The existing conversation tests expect statuses such as 0 and 1 from EndConversation, and they already exercise the normal path through the drain and the wait.

@@ -3,10 +3,13 @@
  * main calls. A single run gives the child temporary files as its streams, waits for it to exit
  * and only then reads them back, so neither side can block on a full pipe. A conversation uses two
  * pipes instead: StartConversation, then SendText and ReceiveLine as needed, then EndConversation
- * once, which also frees it. Lines from both kinds can be handed on to the JSON record.
+ * once, which also frees it. Lines from both kinds can be handed on to the JSON record. A program
+ * that does not exit in time is stopped, in a run as at the end of a conversation, and its exit
+ * status is then -1.
  */
 #include "tests/support/process_runner.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "tests/support/json_record.h"
@@ -19,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,33 @@
 
 namespace {
 
+// The limit for one line of an answer.
 constexpr int kHangGuardMilliseconds = 20000;
+// The limit for a program's exit. It covers all the work of a run, so it is far more generous.
+constexpr int kExitGuardMilliseconds = 120000;
+
+// A point in time that the steps of one wait share, so that together they keep to one limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds that are left; 0 once the time is up.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A stopped program gives the same -1 as a failed wait, so the test's error output tells them apart.
+void ReportHang() {
+  std::fprintf(stderr, "The program under test did not end within %d s and was stopped.\n",
+               kExitGuardMilliseconds / 1000);
+}
 
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
@@ -142,14 +172,49 @@
   return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process);
 }
 
-// Gives -1 when the wait or the query fails. A status above 0x7FFFFFFF, as a crash can leave,
-// comes out negative.
-int WaitForExit(HANDLE process) {
+// Gives -1 when the wait or the query fails, and when the child outlasts deadline and is stopped
+// here. A status above 0x7FFFFFFF, as a crash can leave, comes out negative.
+int WaitForExit(HANDLE process, const Deadline& deadline) {
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(deadline.Left()));
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess only starts the termination; the wait after it sees the child gone.
+    if (TerminateProcess(process, 1)) {
+      WaitForSingleObject(process, INFINITE);
+    }
+    ReportHang();
+    return -1;
+  }
   DWORD status = 0;
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) {
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) {
     return -1;
   }
   return static_cast<int>(status);
+}
+
+// Appends to text what the child has written, waiting for it until deadline; false when the child
+// has closed its output or the time is up.
+bool AppendOutput(HANDLE fromChild, const Deadline& deadline, std::string* text) {
+  // The time is checked even when the pipe holds data, so that endless output cannot outlast it.
+  while (deadline.Left() > 0) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile, which blocks on an empty pipe, from outlasting the deadline.
+    if (!PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr)) {
+      return false;  // the program closed its output
+    }
+    if (available == 0) {
+      Sleep(5);
+      continue;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(fromChild, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
+                  nullptr)) {
+      return false;
+    }
+    text->append(buffer, got);
+    return true;
+  }
+  return false;
 }
 
 // The handle of a stream that RunStreams names, inheritable; INVALID_HANDLE_VALUE when streams names
@@ -206,7 +271,7 @@
     PROCESS_INFORMATION process = {};
     if (Spawn(program, args, files[0], files[1], files[2], &process)) {
       run.started = true;
-      run.exitStatus = WaitForExit(process.hProcess);
+      run.exitStatus = WaitForExit(process.hProcess, Deadline(kExitGuardMilliseconds));
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
       run.outBytes = named[1] ? "" : ReadFromStart(files[1]);
@@ -273,7 +338,7 @@
 }
 
 bool ReceiveLine(Conversation* conversation, std::string* line) {
-  const DWORD deadline = GetTickCount() + kHangGuardMilliseconds;
+  const Deadline deadline(kHangGuardMilliseconds);
   for (;;) {
     const size_t end = conversation->pending.find('\n');
     if (end != std::string::npos) {
@@ -287,42 +352,27 @@
       }
       return true;
     }
-    DWORD available = 0;
-    // Peeking first keeps ReadFile, which blocks on an empty pipe, from outlasting the deadline.
-    if (!PeekNamedPipe(conversation->fromChild, nullptr, 0, nullptr, &available, nullptr)) {
-      return false;  // the program closed its output
-    }
-    if (available == 0) {
-      // The signed difference holds when the tick count wraps: with a deadline of 0x3E20 and a
-      // tick of 0xFFFFFF00 it is negative, so the wait goes on.
-      if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-        return false;
-      }
-      Sleep(5);
-      continue;
-    }
-    char buffer[4096];
-    DWORD got = 0;
-    if (!ReadFile(conversation->fromChild, buffer, available < sizeof buffer ? available : sizeof buffer,
-                  &got, nullptr)) {
+    if (!AppendOutput(conversation->fromChild, deadline, &conversation->pending)) {
       return false;
     }
-    conversation->pending.append(buffer, got);
   }
 }
 
 // Closes the child's input first, since a program that reads until the end of input exits only
-// then. The program must end by itself after that: neither the drain nor the wait has a time
-// limit.
+// then. The drain and the wait after that share one limit, and a program that outlasts it is
+// stopped.
 int EndConversation(Conversation* conversation) {
   CloseHandle(conversation->toChild);
+  const Deadline deadline(kExitGuardMilliseconds);
   // Drain what is left, so that the program cannot block on a full pipe.
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(conversation->fromChild, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-  }
+  std::string rest;
+  while (AppendOutput(conversation->fromChild, deadline, &rest)) {
+    rest.clear();
+  }
+  // The read end stays open until the child is gone, so that a child still writing is stopped and
+  // reported here and does not end on a broken pipe first.
+  const int status = WaitForExit(conversation->process, deadline);
   CloseHandle(conversation->fromChild);
-  const int status = WaitForExit(conversation->process);
   CloseHandle(conversation->process);
   delete conversation;
   return status;
@@ -356,14 +406,46 @@
   return text;
 }
 
-int WaitForExit(pid_t pid) {
+// Gives -1 when the wait fails, and when the child outlasts deadline and is stopped here.
+int WaitForExit(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  // A program ended by a signal has no exit status and gives -1, as a failed wait does. The call
-  // also reaps the child.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  // waitpid has no time limit of its own, so it only looks, and gives 0 while the child runs. The
+  // call that finds the child ended also reaps it.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && deadline.Left() > 0) {
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ReportHang();
     return -1;
   }
+  // A program ended by a signal has no exit status and gives -1, as a failed wait does.
+  if (ended != pid || !WIFEXITED(status)) {
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+// Appends to text what the child has written, waiting for it until deadline; false when the child
+// has closed its output or the time is up.
+bool AppendOutput(int fromChild, const Deadline& deadline, std::string* text) {
+  const int left = deadline.Left();
+  pollfd ready = {fromChild, POLLIN, 0};
+  // Endless output is always ready, even for a poll of 0 ms, so the time is checked by itself. A
+  // closed output counts as ready too, and the read below then gives 0.
+  if (left == 0 || poll(&ready, 1, left) != 1) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t got = read(fromChild, buffer, sizeof buffer);
+  if (got <= 0) {
+    return false;
+  }
+  text->append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 // The descriptor of a stream that RunStreams names; -1 when streams names none for it.
@@ -418,7 +500,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
       run.started = true;
-      run.exitStatus = WaitForExit(pid);
+      run.exitStatus = WaitForExit(pid, Deadline(kExitGuardMilliseconds));
       run.outBytes = named[1] >= 0 ? "" : ReadFromStart(files[1]);
       run.out = WithoutCarriageReturns(run.outBytes);
       run.err = WithoutCarriageReturns(ReadFromStart(files[2]));
@@ -488,6 +570,7 @@
 // Gives one line without its newline; a last line that lacks one is not given, but stays in
 // pending when the output ends.
 bool ReceiveLine(Conversation* conversation, std::string* line) {
+  const Deadline deadline(kHangGuardMilliseconds);
   for (;;) {
     const size_t end = conversation->pending.find('\n');
     if (end != std::string::npos) {
@@ -498,18 +581,9 @@
       }
       return true;
     }
-    pollfd ready = {conversation->fromChild, POLLIN, 0};
-    // The limit starts afresh for each chunk. A closed output counts as ready too, and the read
-    // below then gives 0.
-    if (poll(&ready, 1, kHangGuardMilliseconds) != 1) {
+    if (!AppendOutput(conversation->fromChild, deadline, &conversation->pending)) {
       return false;
     }
-    char buffer[4096];
-    const ssize_t got = read(conversation->fromChild, buffer, sizeof buffer);
-    if (got <= 0) {
-      return false;
-    }
-    conversation->pending.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -523,13 +597,18 @@
 
 int EndConversation(Conversation* conversation) {
   close(conversation->toChild);
-  char buffer[4096];
+  // The drain and the wait share one limit, and a program that outlasts it is stopped.
+  const Deadline deadline(kExitGuardMilliseconds);
   // Reads and discards until the child's output is closed, so a child still writing cannot block
-  // and keep the wait below from ending.
-  while (read(conversation->fromChild, buffer, sizeof buffer) > 0) {
-  }
+  // on a full pipe and so miss its exit.
+  std::string rest;
+  while (AppendOutput(conversation->fromChild, deadline, &rest)) {
+    rest.clear();
+  }
+  // The read end stays open until the child is gone, so that a child still writing is stopped and
+  // reported here and does not end on a broken pipe first.
+  const int status = WaitForExit(conversation->pid, deadline);
   close(conversation->fromChild);
-  const int status = WaitForExit(conversation->pid);
   delete conversation;
   return status;
 }
